Opening the menu bar from the keyboard while the spin edit has the focus corrects an out-of-range number, although the user has not moved to another control. The text should stay as typed then, just as it does when the context menu opens, so unfinished input survives.

The FocusOut branch of eventFilter calls CorrectIntoRange for any focus reason except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Its comment states the intent: only a move to another control corrects. Qt has a third reason that is not such a move. When QMenuBar enters keyboard mode, typically on Alt, it takes the focus with Qt::MenuBarFocusReason and hands it back when the user leaves the menu. The present condition lets that reason through, so the text is corrected during the detour.

Take a field with the range 1 to 100, which is what the application sets, and the text "250". With Qt::MenuBarFocusReason, both comparisons in the present condition are true, so CorrectIntoRange runs and the text becomes "100". With the new check the reason counts as temporary and the text stays "250". With Qt::TabFocusReason the correction still runs and gives "100", as today.

A third comparison in the condition would be enough, but the list of exceptions is now long enough that I prefer a small function in the anonymous namespace. Its switch names the temporary reasons, with a comment beside each, and the event filter then reads as the rule itself. I keep a default that returns true, so reasons such as mouse, tab, backtab and shortcut go on correcting. Listing the correcting reasons instead would risk dropping one of them, for example Qt::OtherFocusReason from a plain setFocus call.

One consequence is that a menu command chosen from the keyboard can now read 250 where it used to read 100. That fits the control's contract, because a read is never corrected. If the user clicks a different control straight from the menu bar, the field probably gets no second FocusOut, so its text waits for the next correction. I accept that rather than track the focus across widgets. A test should send a FocusOut with Qt::MenuBarFocusReason to the line edit and expect "250" to remain, then send one with Qt::TabFocusReason and expect "100".

@@ -26,6 +26,20 @@
            QString(character) == decimalPoint;
 }
 
+// Whether a focus-out with this reason is a move to another control. The reasons listed here
+// only take the keyboard away for a while; the user has not left the field.
+bool MovesToAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // another window becomes the active one
+    case Qt::PopupFocusReason:         // a popup opens, such as the text's context menu
+    case Qt::MenuBarFocusReason:       // the menu bar takes the keyboard, as on Alt
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -111,14 +125,10 @@
             if (FilterKey(*static_cast<QKeyEvent*>(event)))
                 return true;
             break;
-        case QEvent::FocusOut: {
-            // Only a move to another control corrects: switching to another program's window
-            // or opening the text's context menu leaves the focus where it is.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        case QEvent::FocusOut:
+            if (MovesToAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
                 CorrectIntoRange();
             break;
-        }
         default:
             break;
         }
